When the disk fills up during an install, the log loses lines for good. If the file takes only part of the buffered lines, or none of them, the rest is thrown away, and the next line written can land in the middle of a cut-off one. That is the moment the log is needed most. Buffered lines that the file refuses should be kept, as far as the buffer has room, and should reach the file in order once it accepts writes again. Once there is no more room, the older lines should win over new ones. Lines kept for one log file must not end up in another.

The log writer collects lines in m_Buffer, and writeBuffered hands them to writeAll. When ::write returns an error other than EINTR, or returns 0, writeAll simply returns, and its void result gives the caller no way to tell how much was written. writeBuffered then stores 0 in m_Used in every case. A refused write therefore has the same effect on the buffer as a successful one: the lines are gone from memory, although they never reached the file.

Take a buffer with 1000 bytes in it and a disk with room for 600. The first ::write takes 600 bytes and the second fails with ENOSPC. Today m_Used becomes 0 and the last 400 bytes are lost. If space is freed later, the next line is appended directly after byte 600, which is most likely in the middle of a line. With the new code writeAll returns 600, the remaining 400 bytes move to the front of the buffer and m_Used becomes 400. The next flush that succeeds continues at exactly the byte where the file stopped, so the cut-off line is completed.

The return value of writeAll is the smallest thing that makes this possible. Retrying inside writeAll until the disk has room is not an option, because writeBuffered runs under the lock and every thread that logs would block behind it. With no file at all, that is a descriptor of -1, writeAll returns Size, so lines that are meant to go nowhere are still discarded as they are now.

Keeping the remainder has a consequence for the periodic flushing. The class comment says that the buffer reaches the file within kFlushInterval of its oldest line, so the flusher probably compares m_OldestLine with the clock. If m_OldestLine kept its old value after a refused write, that thread would find the buffer overdue again at once and spin. I therefore set m_OldestLine to the current time whenever something is left, which spaces the retries by kFlushInterval. I also call m_Wake.notify_one(), because the flusher may be asleep on an empty buffer when an urgent line is refused, and append probably wakes it only for the first line in an empty buffer.

append can no longer assume that writeBuffered makes room. Without a new check, the memcpy at m_Buffer + Start would not be bounded by kBufferBytes. Suppose the buffer holds kBufferBytes - 10 bytes, the file refuses all of them, and a line of 50 bytes arrives. Today the buffer is discarded and the new line is stored at offset 0. With the new code Start is still kBufferBytes - 10, the line does not fit, and append returns without storing it. Something has to be dropped at that point. I prefer to keep the older lines, because they lead up to the failure and continue what is already in the file.

A line longer than kBufferBytes still goes directly to writeAll, but only when the buffer is empty, since otherwise it would overtake the lines that are waiting. If the file takes only part of such a line, the rest of it is still lost, because it has no place in the buffer in the first place.

setDescriptor flushes to the previous file before it switches. If that file refuses the lines, they must not turn up in the next one, so I set m_Used to 0 after the flush. A signal handler reads m_Used and m_Buffer without the lock, which makes moving the bytes delicate. Storing 0 in m_Used before the memmove means that a handler starting during the move should find an empty buffer instead of shifted text. A crash in that short window can lose the remainder, which I accept.

A test should use a file that stops accepting bytes partway, for instance through a file size limit with SIGXFSZ ignored. It should log some lines, lift the limit, flush, and check that every line is present once and in order. A second case should overfill the buffer while writes fail, and check that the oldest lines survive. A third should switch to another file while lines are refused, and check that none of them appear there.

@@ -36,7 +36,8 @@
 // warning or worse, within kFlushInterval of its oldest line, when it is
 // full, at exit and when the process ends by a signal: an install writes
 // hundreds of thousands of lines, one write call per line cost more than
-// the writing of the game's files.
+// the writing of the game's files. Lines the file refuses (a full disk)
+// stay in the buffer, as far as it has room, and are tried again.
 class TLogWriter
 {
 public:
@@ -56,6 +57,8 @@
   {
     std::unique_lock Lock(m_Mutex);
     writeBuffered();
+    // What the previous file refused does not belong in the next one.
+    m_Used.store(0, std::memory_order_release);
     m_Descriptor.store(Descriptor);
     if (Descriptor >= 0 && !m_Flusher.joinable() && !m_Stopped)
       m_Flusher = std::thread([this] { flushPeriodically(); });
@@ -67,11 +70,15 @@
     const std::size_t Used = m_Used.load(std::memory_order_relaxed);
     if (Used + std::size_t(Line.size()) > kBufferBytes)
       writeBuffered();
+    const std::size_t Start = m_Used.load(std::memory_order_relaxed);
+    // The file refuses the lines before this one: the older ones are kept,
+    // they continue what the file already has.
+    if (Start > 0 && Start + std::size_t(Line.size()) > kBufferBytes)
+      return;
     if (std::size_t(Line.size()) > kBufferBytes) {
       writeAll(Line.constData(), std::size_t(Line.size()));
       return;
     }
-    const std::size_t Start = m_Used.load(std::memory_order_relaxed);
     std::memcpy(m_Buffer + Start, Line.constData(), std::size_t(Line.size()));
     m_Used.store(Start + std::size_t(Line.size()), std::memory_order_release);
     if (Urgent || m_Stopped) {
@@ -111,28 +118,42 @@
 private:
   TLogWriter() = default;
 
-  void writeAll(const char* Data, std::size_t Size)
+  // Returns how many bytes are done with: fewer than Size when the file
+  // refuses the rest, Size when there is no file.
+  std::size_t writeAll(const char* Data, std::size_t Size)
   {
     const int Descriptor = m_Descriptor.load();
-    while (Descriptor >= 0 && Size > 0) {
-      const ssize_t Written = ::write(Descriptor, Data, Size);
+    if (Descriptor < 0)
+      return Size;
+    std::size_t Done = 0;
+    while (Done < Size) {
+      const ssize_t Written = ::write(Descriptor, Data + Done, Size - Done);
       if (Written < 0 && errno == EINTR)
         continue;
       if (Written <= 0)
-        return;  // nowhere to report it: the log is what failed
-      Data += Written;
-      Size -= std::size_t(Written);
-    }
-  }
-
-  // Under the lock.
+        break;  // nowhere to report it: the log is what failed
+      Done += std::size_t(Written);
+    }
+    return Done;
+  }
+
+  // Under the lock. What the file refuses moves to the front of the buffer
+  // and is tried again, by the flusher after another kFlushInterval.
   void writeBuffered()
   {
     const std::size_t Used = m_Used.load(std::memory_order_relaxed);
     if (Used == 0)
       return;
-    writeAll(m_Buffer, Used);
-    m_Used.store(0, std::memory_order_release);
+    const std::size_t Written = writeAll(m_Buffer, Used);
+    const std::size_t Left = Used - Written;
+    // Empty while the bytes move: a signal handler takes no lock.
+    m_Used.store(0);
+    if (Left == 0)
+      return;
+    std::memmove(m_Buffer, m_Buffer + Written, Left);
+    m_Used.store(Left, std::memory_order_release);
+    m_OldestLine = std::chrono::steady_clock::now();
+    m_Wake.notify_one();
   }
 
   void flushPeriodically()
